When the program reading the brain's replies exits or crashes, RunBrain notices only when it next tries to write. A move being searched then runs to its end, on every thread it was given, for an answer nobody can receive; an idle brain waits for input indefinitely.

RunBrain should notice as soon as the output has lost its reader, give up the running search and any later one, and return 1 shortly afterwards. An END sent just before the reader left must still be obeyed and return 0. If the input ends and no line went without a reply after the reader left, the status stays 0.

The loop in RunBrain learns about the state of `output` in one way only: WriteAll returns false. That happens after HandleLine has returned, so the whole cost of a move is paid before the loop can find out that the reply has nowhere to go. With a long turn limit and several search threads, a brain whose manager has crashed keeps the machine busy for the rest of that turn.

The idle case is milder but has the same cause. Pop waits until a line is queued or the input has ended. If the reader of the replies is gone while some process still holds the write end of the input open, neither happens and the brain waits indefinitely.

The kernel already has the information. poll() reports POLLERR for a pipe with no readers left and POLLHUP for a peer that has hung up, even when no events are requested. So I can put `output` in a pollfd with `events` set to 0 and sleep until one of those arrives. A regular file reports neither, so output redirected to a file behaves as it does now.

The first place that suggests itself is the reading thread, which could take `output` as a third descriptor. I decide against it for two reasons. That thread calls queue.Push, which blocks while the queue holds MaxQueued lines, and it returns for good after queue.End. A crashed manager closes its end of the input too, so the reading thread would probably have finished exactly when the watch is needed. A separate thread, WatchOutput, has neither problem, and it costs nothing while it sleeps in poll().

Stopping that thread needs no new mechanism. RunBrain already writes one byte to `wake[1]` when the loop is over. WatchOutput only polls `wake[0]` and never reads from it, so the byte stays in the pipe and every thread polling that descriptor sees it. Both threads are joined before the two ends of the pipe are closed.

Once the reader has gone, WatchOutput marks the queue as deserted and only then calls brain.AbandonSearch. The order matters: when HandleLine comes back with an empty reply because of that call, the loop must already be able to see the reason. AbandonSearch is documented as safe from any thread, so it may overlap with the call the reading thread makes for END or RESTART.

AbandonSearch is also documented to do nothing between moves. A single call could therefore land just after a line is popped and just before its search starts, and that search would then run in full. For this reason WatchOutput repeats the call every AbandonEveryMs, which is 20 ms, until the wake byte arrives. Move commands still waiting in the queue are cut short in the same way.

The delicate case is an orderly goodbye. A manager may send END, close both pipes and exit at once. The watching thread can see the closed output before the reading thread has queued the END. If the loop stopped as soon as the queue was deserted, a clean exit would sometimes return 1. So Pop still hands out every line it holds, and on a deserted, empty queue it waits up to LastLineWait, 200 ms, for a last line or the end of the input.

The status needs care, because an abandoned move gives an empty reply, and an empty reply never reaches WriteAll. Without further changes, a crash in the middle of a search would turn today's failed write into a status of 0. I therefore keep a local `dropped`, set when a line yields no reply while the queue is deserted. When Pop finally returns nothing, either `dropped` or queue.Failed() makes the status 1. Failed now also covers a deserted queue whose input has not ended, which is how the idle brain gets out.

Take a move command that is being searched with 20 seconds still to go when the manager crashes and both pipes close. At present HandleLine runs for those 20 seconds, WriteAll fails and the status is 1, provided SIGPIPE is ignored. With the watch, the search is given up at once, the reply is empty, `dropped` becomes true, Pop finds the input ended, and the status is again 1, only about 20 seconds sooner.

Now take the same search, but with END sent before the pipes close. The search is given up by whichever thread reacts first, and `dropped` may become true. The next Pop returns the END, or waits briefly for it, HandleLine sets Finished, and the while condition ends the loop with `status` still 0. An idle brain whose input and output are closed together also returns 0, because the input ends within the wait and nothing was dropped.

One result does shift. A command that never has a reply, such as an accepted INFO, followed by the end of the input, now gives 1 if the reader had already left when the command was handled. The loop cannot tell that silence from an abandoned move, and reporting a lost reader seems the more honest choice. A non-empty reply still goes through WriteAll and fails there as before, including the effect of SIGPIPE where it is not ignored.

There are two smaller points. If the first poll() in WatchOutput fails for any reason other than EINTR, the thread returns and the loop carries on without a watch, as it does today. If the second thread cannot be started at all, the exception leaves a joinable `reading` behind and the process terminates. I accept that, since a system that cannot start one more sleeping thread probably cannot run the search threads either.

Tests should use real pipes with SIGPIPE ignored. One closes the read end of the output during a long search while keeping the input open, and expects 1 well before the turn limit. A second sends END, closes both ends and expects 0. A third leaves the brain idle, closes only the output's reader and expects 1. A fourth feeds a script ending without END while the output stays open, and expects every reply and 0, so that the watch is shown to leave ordinary use alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,10 @@
 
 // Lines read ahead of the brain; past this the reader waits, so input never grows memory.
 constexpr std::size_t MaxQueued = 256;
+// How long an END sent just before the replies lost their reader may take to come through.
+constexpr std::chrono::milliseconds LastLineWait{200};
+// How often a search is given up again once nobody reads the replies.
+constexpr int AbandonEveryMs = 20;
 
 bool WriteAll(int output, std::string text) {
     text.push_back('\n');
@@ -65,19 +70,34 @@
         m_failed = failed;
         m_ready.notify_one();
     }
-    // The next line, or none once the input has ended and every line was taken.
+    // The next line, or none once every line was taken and the input has ended or, with nobody
+    // left to read the replies, no further line comes within LastLineWait.
     std::optional<CInputLine> Pop() {
         std::unique_lock lock(m_lock);
-        m_ready.wait(lock, [this] { return !m_lines.empty() || m_ended; });
+        const auto settled = [this] { return !m_lines.empty() || m_ended; };
+        m_ready.wait(lock, [&] { return settled() || m_deserted; });
+        if (m_deserted) m_ready.wait_for(lock, LastLineWait, settled);
         if (m_lines.empty()) return std::nullopt;
         CInputLine line = std::move(m_lines.front());
         m_lines.pop_front();
         m_room.notify_one();
         return line;
     }
+    // Whether the lines stopped for another reason than the end of the input.
     bool Failed() {
         const std::lock_guard lock(m_lock);
-        return m_failed;
+        return m_failed || (m_deserted && !m_ended);
+    }
+    // Nobody reads the replies any more: the lines already sent are still handed out, but the
+    // brain no longer waits for new ones.
+    void Desert() {
+        const std::lock_guard lock(m_lock);
+        m_deserted = true;
+        m_ready.notify_one();
+    }
+    bool Deserted() {
+        const std::lock_guard lock(m_lock);
+        return m_deserted;
     }
     void Close() {
         const std::lock_guard lock(m_lock);
@@ -93,6 +113,7 @@
     bool m_ended = false;
     bool m_failed = false;
     bool m_closed = false;
+    bool m_deserted = false;
 };
 
 // Reads until the end of input, an error, or a byte on `wake` that says the brain is done.
@@ -124,6 +145,25 @@
     }
 }
 
+// Waits until nobody can read `output` any more, then gives up every search; a byte on `wake`
+// says the brain is done and ends either part.
+void WatchOutput(int output, int wake, CLineQueue& queue, CBrain& brain) {
+    // No event is asked of the output: poll() reports an error or a hang-up unasked.
+    pollfd watched[2] = {{wake, POLLIN, 0}, {output, 0, 0}};
+    int polled = 0;
+    do {
+        polled = ::poll(watched, 2, -1);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0 || watched[0].revents != 0) return;
+    // Before the search is given up, so that the brain's thread knows why it got no reply.
+    queue.Desert();
+    // Giving up does nothing between moves, and a search may be about to start: ask again.
+    do {
+        brain.AbandonSearch();
+        polled = ::poll(watched, 1, AbandonEveryMs);
+    } while (polled == 0 || (polled < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 int RunBrain(int input, int output, CBrain& brain) {
@@ -131,16 +171,22 @@
     if (::pipe2(wake, O_CLOEXEC) != 0) return 1;
     CLineQueue queue;
     std::thread reading(ReadInput, input, wake[0], std::ref(queue), std::ref(brain));
+    std::thread watching(WatchOutput, output, wake[0], std::ref(queue), std::ref(brain));
     int status = 0;
+    // Set once a line got no reply while nobody could read one: its search may have been given
+    // up, which counts as a failed write unless END follows.
+    bool dropped = false;
     while (!brain.Finished()) {
         const std::optional<CInputLine> line = queue.Pop();
         if (!line) {
-            status = queue.Failed() ? 1 : 0;
+            status = queue.Failed() || dropped ? 1 : 0;
             break;
         }
         const std::string reply =
             line->tooLong ? brain.HandleTooLong() : brain.HandleLine(line->text);
-        if (!reply.empty() && !WriteAll(output, reply)) {
+        if (reply.empty()) {
+            dropped = dropped || queue.Deserted();
+        } else if (!WriteAll(output, reply)) {
             status = 1;
             break;
         }
@@ -148,7 +194,9 @@
     queue.Close();
     while (::write(wake[1], "x", 1) < 0 && errno == EINTR) {
     }
+    // Neither thread takes the byte out of the pipe, so the one byte ends both.
     reading.join();
+    watching.join();
     ::close(wake[0]);
     ::close(wake[1]);
     return status;
